The layout sweep tests spell out things that already have one definition. The scaled-layout test carries its own overlap formula and a hand-written four-sided border check, although the page checks already have a rectangle type for both questions. It also repeats how a box is named in failure messages. The sweep fixture writes the Sans font string twice, once built from the parameter and once as a literal when the font is put back. Please have the tests state these things once, so the two kinds of layout check cannot drift apart. Coverage, tolerances and our own failure messages must stay the same.

The scaled-layout test asks two geometric questions at each scale: does a box stay inside the window less a margin, and do two boxes overlap. It answers the second with a local lambda named `overlap` and the first with four comparisons written inside the `ASSERT_TRUE`. The test support header `layout_check.h` already declares `Rect`, whose `Contains` and `Overlaps` answer the same questions for measured widgets. So there are two definitions of "overlap" in the layout tests, and if one ever changes, for instance to treat touching edges differently, the other silently keeps the old meaning.

I want the test to use `Rect`. The layout constants are `layout::Box`, which has the same four fields but no such methods, so a small conversion, `RectOf`, is needed. I could instead keep the lambda and only tidy the border check, but that leaves the duplicated formula, which is the main problem. Giving `layout::Box` its own overlap method would put test-only code into a product header, so a local conversion is the smaller step.

The border check needs some care, because the four comparisons become one containment. Today a box passes when its left and top are at least `margin` and its right and bottom are at most `width - margin` and `height - margin`. A `Rect` that starts at `(margin, margin)` and is `2 * margin` smaller than the window in each direction has exactly those right and bottom edges. `Contains` uses `>=` and `<=`, so a box that lies exactly on the limit still passes.

At scale 1.0, for example, the window is 500 by 360 and `margin` is 10 - 1, which is 9. The present lines accept a right edge up to 491 and a bottom edge up to 351. The new `inner` is at 9, 9 with a width of 482 and a height of 342, so its right edge is 491 and its bottom edge is 351. The Cancel button reaches 490 and 350 and passes both ways. The one-pixel allowance for rounding stays in `margin`, where it is now.

For overlaps the touching case matters most, because Back and Next meet in the design. Back starts at 230 with a width of 80, and Next starts at 310. The lambda compares 310 < 310, which is false, so the boxes do not overlap and the pair goes on to be checked at the current scale. `Rect::Overlaps` makes the same strict comparison and gives the same answer. The design pair is still tested on unscaled boxes and the screen pair on scaled ones, so the same pairs are skipped. I keep visiting each pair in both orders, since this is about shared definitions and not about the loop.

The failure messages write `x << "," << y` for a box three times. A helper, `PlaceOf`, returns that text, so a message still reads like "scale 1.5: 310,320 and 410,320". It takes the design box and not the scaled one, because the design coordinates are what a reader can look up in the layout constants. Only the expression that the assertion macro itself prints will look different, and nothing should depend on that.

In the `LayoutSweep` fixture, `SetUp` builds "Sans " plus the point size, and `TearDown` passes the literal "Sans 10" with 96. These are the same operation on two settings, and `Setting` already holds points and dots per inch. I add `UseSetting` to do it for any `Setting` and name the one that is put back `kDesignSetting`. A parameter of 14 points at 100 dpi still gives "Sans 14" and 100, and `TearDown` still gives "Sans 10" and 96. The display guards stay in both methods, and `TearDown` still lets the base class finish before it puts the font back.

No new case is needed, because the existing assertions pin the behaviour and none of them is loosened. What deserves checking is that a deliberate break still fails: temporarily moving a box in the test's array beyond the margin should trip the containment assertion, and making two separate boxes overlap only after scaling should trip the other.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A layout box as the rectangle the page checks compare.
+Rect RectOf(const layout::Box& box) { return {box.x, box.y, box.width, box.height}; }
+
+// Names a design box in failures by its top left corner.
+std::string PlaceOf(const layout::Box& box) { return std::to_string(box.x) + "," + std::to_string(box.y); }
+
 // The fixed layout scaled by every scale from 1 to 4 in small steps (Xvfb's
 // own "100 dpi" is 100.04, a scale of 1.4589 for a 14-point font): boxes that
 // are apart or meet in the design never overlap on screen, and every box but
@@ -24,23 +30,18 @@
     const layout::Box boxes[] = {layout::kSeparator,      layout::kBackButton,     layout::kNextButton,
                                  layout::kCancelButton,   layout::kPageText,       layout::kDirectoryEntry,
                                  layout::kBrowseButton,   layout::kProgressBar};
-    const auto overlap = [](const layout::Box& a, const layout::Box& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
     for (int step = 0; step <= 30000; ++step) {
         const double scale = 1.0 + step / 10000.0;
-        const int width = Scaled(layout::kWindowWidth, scale);
-        const int height = Scaled(layout::kWindowHeight, scale);
         const int margin = Scaled(layout::kMargin, scale) - 1;
+        const Rect inner{margin, margin, Scaled(layout::kWindowWidth, scale) - 2 * margin,
+                         Scaled(layout::kWindowHeight, scale) - 2 * margin};
         for (const layout::Box& design : boxes) {
-            const layout::Box box = Scaled(design, scale);
-            ASSERT_TRUE(box.x >= margin && box.y >= margin && box.x + box.width <= width - margin &&
-                        box.y + box.height <= height - margin)
-                << "scale " << scale << ": " << design.x << "," << design.y;
+            const Rect box = RectOf(Scaled(design, scale));
+            ASSERT_TRUE(inner.Contains(box)) << "scale " << scale << ": " << PlaceOf(design);
             for (const layout::Box& other : boxes) {
-                if (&other == &design || overlap(design, other)) continue;
-                ASSERT_FALSE(overlap(box, Scaled(other, scale)))
-                    << "scale " << scale << ": " << design.x << "," << design.y << " and " << other.x << "," << other.y;
+                if (&other == &design || RectOf(design).Overlaps(RectOf(other))) continue;
+                ASSERT_FALSE(box.Overlaps(RectOf(Scaled(other, scale))))
+                    << "scale " << scale << ": " << PlaceOf(design) << " and " << PlaceOf(other);
             }
         }
     }
@@ -53,16 +54,24 @@
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.points << "pt at " << setting.dpi << " dpi"; }
 
+// The design font's setting, put back after each test of the sweep.
+constexpr Setting kDesignSetting{10, 96};
+
+// Draws every window made from now on at `setting`.
+void UseSetting(const Setting& setting) {
+    UseFontAndResolution(("Sans " + std::to_string(setting.points)).c_str(), setting.dpi);
+}
+
 class LayoutSweep : public PageWalkTest, public ::testing::WithParamInterface<Setting> {
 protected:
     void SetUp() override {
         PageWalkTest::SetUp();
         if (!g_haveDisplay) return;
-        UseFontAndResolution(("Sans " + std::to_string(GetParam().points)).c_str(), GetParam().dpi);
+        UseSetting(GetParam());
     }
     void TearDown() override {
         PageWalkTest::TearDown();
-        if (g_haveDisplay) UseFontAndResolution("Sans 10", 96);
+        if (g_haveDisplay) UseSetting(kDesignSetting);
     }
 };
 
